The rasterizer's fill-rule tie-break leaks into interpolation. A covered pixel's depth, colour, texture coordinates and other attributes come from edge values that have already been lowered by the bias, so the vertex weights fall short of 1. Small triangles get a depth that is too near. The tiniest can get depth 0 and NaN attributes, which can leave stray dots in front of the scene.

Weights should describe the pixel's true position in the triangle, with and without a W-buffer. Depth and attributes of affected pixels will change slightly. Which pixels a triangle covers must stay exactly as it is.

The cause sits in edgeAt. It computes the exact edge function at a point and then adds s.bias[k], which TriangleSetup documents as 0 or -1. That is right for coverage, because a point exactly on an excluded edge becomes negative and is rejected. The result is also used for a second purpose that does not tolerate the adjustment.

That second purpose is interpolation. In the pixel loop of rasterizeTriangle, b0, b1 and b2 are E[0], E[1] and E[2] times s.invArea, and these three weights feed the depth, the 1/w sum and all attributes. The exact edge functions sum to A at every point, and s.invArea is 1 / A. The biased ones sum to A minus the number of biased edges, so the weights sum to less than 1. The smaller the triangle, the larger the missing share.

Consider a triangle at (0, 0), (32, 0) and (0, 32) in sixteenths of a pixel, with z at 0.5 on all vertices, and the pixel centre (8, 8). A is 1024 and the exact edge values are 512, 256 and 256. If the slanted edge carries the bias, E[0] becomes 511 and z comes out as 0.5 times 1023 / 1024, about 0.49951. With a depthScale of 65535 the stored value is 32735. The exact values give weights 0.5, 0.25 and 0.25, z is 0.5, and the stored value is 32767. A flat triangle therefore lands 32 steps too near, although its depth does not depend on position at all.

The extreme case is worse. Take vertices (8, 8), (9, 8) and (8, 9), so that A is 1 and vertex 0 lies exactly on a pixel centre. The exact edge values there are 1, 0 and 0. With a bias of -1 on the edge opposite vertex 0 and 0 on the others, all three become 0, and the pixel still counts as covered. Every weight is then 0, z is 0, and w is 1 divided by 0, which is infinity. The attributes are 0 times infinity, which is NaN. With a W-buffer the depth is itself 0 times infinity. With exact weights of 1, 0 and 0, the pixel simply takes the depth and attributes of vertex 0, as it should.

The fix is to keep the two uses apart. I make edgeAt return the exact function and put the bias into a small helper, tieBroken, which is used only where coverage is decided. A second helper, allEdgesTake, asks whether all three tie-broken values are 0 or more. Both coversACentre and the pixel loop call it, so the work lists and the drawing still decide coverage by one rule.

A smaller alternative is to leave edgeAt alone and subtract s.bias[k] again where the weights are formed. That gives the same numbers, but E would still be a value that looks like an edge function and is not one, and the next use of it could repeat the mistake. Another alternative is to divide by the sum of the biased values instead of A. That makes the weights sum to 1 for ordinary triangles, but they would still describe a slightly shifted point, and the triangle with A equal to 1 would divide by zero. Exact values avoid both problems.

The row span needs the most care. The loop over k derives xs and xe from the sign and size of each edge value, and these should remain the tie-broken ones, otherwise the span could take in pixels on excluded edges that the pixel loop would then have to reject. I therefore take a local value, side, from tieBroken and use it in every branch that previously read E[k]. E[k] itself keeps the exact value and is then advanced to xs as before. The bias is constant along the row, so stepping E by D does not disturb the relation between the two, and the arguments to quotientWithin are the same numbers as today.

For the weights I introduce a small Weights struct built from the setup and the exact edge values. Its member of interpolates three per-vertex values. The 1/w sum is currently written out twice, once for the W-buffer before the depth test and once after it for everything else. Both now go through the same function, so they cannot drift apart. The order of the multiplications and additions is the same as in the present expressions, so only the weights themselves change.

On a covered pixel no weight can be negative. The tie-broken value is at least 0 and the bias is never positive, so the exact value is at least 0 too. Because the exact values sum to A, at least one weight is positive, and with positive 1/w at all vertices the divisor for w cannot be zero. Float rounding of the three products remains, so I describe the sum as 1 up to rounding.

Visible results do change where a biased edge is involved: depth moves slightly away from 0, and colours and texture coordinates shift by a small amount. For a triangle covering many pixels the missing share is a tiny fraction of A and will rarely change a stored value. The effect matters for dense distant geometry and for layers that are meant to have equal depth. The count of processed pixels stays the same, because coverage does.

The queue runs setupTriangles and rasterizeBand as pool jobs, and their signatures stay as they are. TriangleSetup keeps its bias field with the same meaning, so nothing outside this code needs to follow. The cost is up to three integer additions per tested pixel, which is negligible next to the fragment pipeline.

A test should pin down both examples above, checking the stored depth of 32767 in the first and vertex 0's depth and colour in the second, with a W-buffer as well as without. It should also draw two triangles sharing an edge that passes through pixel centres and check that each of those pixels is still processed exactly once. That last check guards the part of the behaviour that must not move.

@@ -43,12 +43,37 @@
 constexpr int kEdgeA[3] = {1, 2, 0};
 constexpr int kEdgeB[3] = {2, 0, 1};
 
-// Edge k's function at the point (Px, Py) in 1/16 pixels, tie-broken: the point is inside the
-// edge when it is 0 or more. The band lists and the rasterizer both decide coverage by it.
+// Edge k's function at the point (Px, Py) in 1/16 pixels, exact: 0 on the edge, more on the
+// triangle's side of it. At any one point the three sum to twice the triangle's area.
 inline s64 edgeAt(const TriangleSetup& s, int k, s64 Px, s64 Py) {
   const int a = kEdgeA[k], b = kEdgeB[k];
-  return (Py - s.y[a]) * (s.x[b] - s.x[a]) - (Px - s.x[a]) * (s.y[b] - s.y[a]) + s.bias[k];
-}
+  return (Py - s.y[a]) * (s.x[b] - s.x[a]) - (Px - s.x[a]) * (s.y[b] - s.y[a]);
+}
+
+// The value e of edge k's function as the fill rule sees it: the edge takes the point when this
+// is 0 or more. For coverage alone: a weight made from it would be short by the bias.
+inline s64 tieBroken(const TriangleSetup& s, int k, s64 e) {
+  return e + s.bias[k];
+}
+
+// True when all three edges take the point whose edge functions are E. The band lists and the
+// rasterizer both decide coverage by it.
+inline bool allEdgesTake(const TriangleSetup& s, const s64 E[3]) {
+  return tieBroken(s, 0, E[0]) >= 0 && tieBroken(s, 1, E[1]) >= 0 && tieBroken(s, 2, E[2]) >= 0;
+}
+
+// The share of each vertex in a covered point, from the exact edge functions there: none is
+// negative and they sum to 1 up to rounding, however small the triangle. With the fill rule's
+// bias in them a tiny triangle's could all be 0, which leaves no depth and no w.
+struct Weights {
+  f32 b0, b1, b2;
+
+  Weights(const TriangleSetup& s, const s64 E[3])
+      : b0(f32(E[0]) * s.invArea), b1(f32(E[1]) * s.invArea), b2(f32(E[2]) * s.invArea) {}
+
+  // A quantity that is linear in the window, from its values at the three vertices.
+  f32 of(const f32 v[3]) const { return b0 * v[0] + b1 * v[1] + b2 * v[2]; }
+};
 
 void premultiply(const ClippedVertex& v, f32 out[20]) {
   const f32 iw = v.position[3];
@@ -108,6 +133,7 @@
     }
   }
   s.minX = s32(minX), s.maxX = s32(maxX), s.minY = s32(minY), s.maxY = s32(maxY);
+  // A is what the three exact edge functions sum to at any point: over it they are weights.
   s.invArea = 1.0f / f32(A);
   for (int k = 0; k < 3; k++) {
     s.invW[k] = v[k]->position[3];
@@ -127,9 +153,8 @@
     const s64 Py = 16 * s64(py) + 8;
     for (s32 px = s.minX; px <= s.maxX; px++) {
       const s64 Px = 16 * s64(px) + 8;
-      bool covered = true;
-      for (int k = 0; k < 3 && covered; k++) covered = edgeAt(s, k, Px, Py) >= 0;
-      if (covered) return true;
+      const s64 E[3] = {edgeAt(s, 0, Px, Py), edgeAt(s, 1, Px, Py), edgeAt(s, 2, Px, Py)};
+      if (allEdgesTake(s, E)) return true;
     }
   }
   return false;
@@ -188,17 +213,20 @@
       continue;
     }
     const s64 Px = 16 * s64(s.minX) + 8, Py = 16 * s64(py) + 8;
+    // E stays exact, for the weights; the row's span is a matter of coverage and is found from
+    // the tie-broken values.
     s64 E[3];
     s64 xs = s.minX, xe = s.maxX;
     bool empty = false;
     for (int k = 0; k < 3; k++) {
       E[k] = edgeAt(s, k, Px, Py);
+      const s64 side = tieBroken(s, k, E[k]);
       if (D[k] == 0) {
-        if (E[k] < 0) empty = true;
+        if (side < 0) empty = true;
       } else if (D[k] > 0) {
-        if (E[k] < 0) xs = std::max(xs, s.minX + quotientWithin(-E[k] + D[k] - 1, D[k], span));
-      } else if (E[k] >= 0) {
-        xe = std::min(xe, s.minX + quotientWithin(E[k], -D[k], span));
+        if (side < 0) xs = std::max(xs, s.minX + quotientWithin(-side + D[k] - 1, D[k], span));
+      } else if (side >= 0) {
+        xe = std::min(xe, s.minX + quotientWithin(side, -D[k], span));
       } else {
         empty = true;
       }
@@ -221,19 +249,19 @@
       }
     }
     for (s64 px = xs; px <= xe; px++, E[0] += D[0], E[1] += D[1], E[2] += D[2]) {
-      if (E[0] < 0 || E[1] < 0 || E[2] < 0) continue;
+      if (!allEdgesTake(s, E)) continue;
       if (d.scissorMode == 1 && u32(px) >= d.scissorX0 && u32(px) <= d.scissorX1 &&
           u32(py) >= d.scissorY0 && u32(py) <= d.scissorY1) {
         continue;
       }
       pixels++;
       Fragment f;
-      const f32 b0 = f32(E[0]) * s.invArea, b1 = f32(E[1]) * s.invArea, b2 = f32(E[2]) * s.invArea;
+      const Weights weights(s, E);
       // w is needed before the depth test only by a W-buffer.
       f32 w = 0.0f;
-      f32 z = b0 * s.z[0] + b1 * s.z[1] + b2 * s.z[2];
+      f32 z = weights.of(s.z);
       if (d.wBuffer) {
-        w = 1.0f / (b0 * s.invW[0] + b1 * s.invW[1] + b2 * s.invW[2]);
+        w = 1.0f / weights.of(s.invW);
         z *= w;
       }
       f.z = z;
@@ -259,7 +287,8 @@
       // Without the alpha test the depth and stencil tests come first: a fragment they reject
       // needs no attributes.
       if (!d.alphaTest && (!depthStencilTestInline(d, f) || !d.colourTarget)) continue;
-      if (!d.wBuffer) w = 1.0f / (b0 * s.invW[0] + b1 * s.invW[1] + b2 * s.invW[2]);
+      if (!d.wBuffer) w = 1.0f / weights.of(s.invW);
+      const f32 b0 = weights.b0, b1 = weights.b1, b2 = weights.b2;
       const Float4 B0 = {b0, b0, b0, b0}, B1 = {b1, b1, b1, b1}, B2 = {b2, b2, b2, b2},
                    W = {w, w, w, w};
       for (u32 k = 0; k < groups; k++) {
